The texture tests never load pixels into a destination rectangle smaller than the surface, so a loader that ignored or misplaced that rectangle would go unnoticed. Add a test that such a load writes the rectangle and leaves the surrounding pixels, of a known non-zero colour, untouched.

D3DXLoadSurfaceFromMemory takes a destination rectangle, and its header says that null means the whole surface. I want a test with a rectangle that covers only part of the surface, because that is where an ignored rectangle or a wrong offset shows up. Such a test needs pixels around the rectangle whose colour is known beforehand. The Surface helper cannot supply them today: it takes a width, a height and a format, creates a scratch-pool surface and returns it without writing anything to it.

I give Surface an optional fill colour that defaults to 0. With 0 the helper returns the surface as it was created, so calls with three arguments behave as before. With another value it locks the surface and writes the colour to each pixel through ZNWritePixel, stepping rows by the locked pitch. I could paint the background with a first D3DXLoadSurfaceFromMemory call instead, but then the background would depend on the function under test. Relying on a fresh surface being zero is weaker too, since a load that wrongly cleared the rest to zero would look correct.

The test uses a 4 x 2 X8R8G8B8 surface filled with 0xFF112233 and a source of one red and one blue pixel. The destination is {1, 1, 3, 2}, which is columns 1 and 2 of row 1. Source and destination are both 2 x 1, so the point filter does not scale. Row 0 must stay 0xFF112233 throughout, and row 1 must read 0xFF112233, 0xFFFF0000, 0xFF0000FF, 0xFF112233. A loader that ignored the rectangle would stretch the pair over the surface and give red, red, blue, blue in both rows. Because the rectangle starts away from both the left and the top edge, a dropped x or y offset also fails the comparison.

If creation fails, the existing EXPECT_EQ records it and the helper returns before it touches the null surface. If the lock fails, the surface comes back without its fill, and the comparison of the surrounding pixels should then fail. The header documents the destination rectangle, so I expect the loader to pass this test as it stands.

@@ -39,12 +39,20 @@
     }
     // A scratch-pool surface for loading into and reading back. EXPECT_EQ is used because gtest
     // allows ASSERT_* only in functions returning void, so a failed creation is recorded and the
-    // test carries on.
-    IDirect3DSurface9 *Surface(UINT width, UINT height, D3DFORMAT format)
+    // test carries on. A non-zero fill (0xAARRGGBB) is written to every pixel.
+    IDirect3DSurface9 *Surface(UINT width, UINT height, D3DFORMAT format, D3DCOLOR fill = 0)
     {
         IDirect3DSurface9 *surface = nullptr;
         EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SCRATCH, &surface, nullptr),
                   D3D_OK);
+        D3DLOCKED_RECT locked;
+        if (fill == 0 || !surface || FAILED(surface->LockRect(&locked, nullptr, 0)))
+            return surface;
+        UINT bpp = ZNFormatBytesPerPixel(format);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                ZNWritePixel(format, static_cast<BYTE *>(locked.pBits) + y * locked.Pitch + x * bpp, fill);
+        surface->UnlockRect();
         return surface;
     }
 };
@@ -198,6 +206,20 @@
                                         D3DX_FILTER_POINT, 0xFFFF00FF),
               D3D_OK);
     EXPECT_EQ(Read(surface), (std::vector<D3DCOLOR>{0, 0xFF123456, 0}));
+    surface->Release();
+}
+
+TEST_F(ZnD3DXTextureTest, DestinationRectLeavesTheRestAlone)
+{
+    const D3DCOLOR rest = 0xFF112233;
+    const DWORD pair[2] = {0xFFFF0000, 0xFF0000FF};
+    // The destination is columns 1 and 2 of row 1, the same size as the source.
+    const RECT source = {0, 0, 2, 1}, target = {1, 1, 3, 2};
+    IDirect3DSurface9 *surface = Surface(4, 2, D3DFMT_X8R8G8B8, rest);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &target, pair, D3DFMT_X8R8G8B8, 8, nullptr, &source,
+                                        D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    EXPECT_EQ(Read(surface), (std::vector<D3DCOLOR>{rest, rest, rest, rest, rest, 0xFFFF0000, 0xFF0000FF, rest}));
     surface->Release();
 }
 
